The session record tests check that storing a refresh keeps the published values, but not the step that writes refreshed values over published ones. The copies that clear a finished turn or mark a record as waiting on a permission have no cases either, nor does the lookup that returns a session's first record. A mistake in any of these would show stale answers or old permission details without a failing test. Please cover them, including the overlay followed by the store, and compare whole records so that an unexpected change to any field is caught. Program behaviour stays as it is.

The store test hands `storeRefreshedConversations` a refreshed A whose answer differs from the published one, and it expects the answer "published" to survive. That is the documented contract: the store decides which sessions are in the list and leaves the published values alone. The new values arrive through a different function, `withRefreshedRecords`, which writes each refreshed record over the first published record of its session. This test file never calls that function, so half of what a refresh does to the list is unchecked here.

The gap matters because the two functions are easy to confuse. Both take a published list and a refreshed one, and both return a list of records. If the overlay started to keep published values, as the store does, sessions would go on showing old answers, and the store's check would still pass because keeping the old answer is exactly what it asks for.

The same applies to two copies declared next to it in `ConversationRecords.h`. `withMergeResets` clears the fields that a rebuilt turn starts without, and `awaitingPermissionRecord` applies those resets and then sets the permission state, the tool and the description. `firstRecordOfSession` is the third function without a case, while its sibling `firstIndexOfSession` is already checked in `OrderAndIndex`.

For the overlay I want one list that separates the plausible mistakes. The published list is A at `t0`, B at `t0` and a second A at one second. The refresh holds C, which is new, and an A at five seconds that is completed and has the answer "fresh". The expected result is the fresh A, the unchanged B and the unchanged second A. An overlay that replaced every A, appended C or dropped B would each give a different list.

Two small inputs belong beside that one. An empty refresh has to return the published list unchanged, since the overlay removes nothing. A refresh that holds equal records in another order, B before A, also has to return it unchanged, which shows that the order of the refresh does not leak into the published order. I compare contents only. The header promises nothing about shared storage for this function, so I don't assert it.

The overlay and the store also deserve a case together, because their combined result is what a refresh is for. With A and B published and D, fresh A and C refreshed, the overlay gives fresh A and B. The store then drops B and appends D and C in the refresh's order, so the result is fresh A, D, C. Under the store alone, the first record would still be the published A with no answer at all. Putting D before C makes the expected order differ from the alphabetical one, so a sort by id could not pass by accident.

Running the same refresh a second time over that result should change nothing. I include this because a refresh repeats, and a list that moved or grew on an identical pass would be a real fault. No id occurs twice in any of these lists, so the trace has to stay empty as well. That is why this case uses the `PublicationTest` fixture, whose temporary home keeps the log apart from the real one.

The existing store test can be sharper at little cost. It looks at the order of ids and at one text of the first record. Comparing `stored[0]` with `a` and `stored[1]` with a plain C record states that the kept record is untouched and that the appended one arrives whole. The present checks stay, since the text comparison gives a more readable message when it fails.

For the resets I need a record in which every field that they clear is actually set. A test on a default record would pass even if the function did nothing. A helper, `recordAfterTurn`, therefore sets two running sub-agents, a parent id, all three permission fields, a completion time and the spawn flag. It also sets a prompt, an answer, a sub-agent total of 3 and 42 input tokens, which have to survive. It builds on `barePrompt` and `withState`, so it follows the way records are made in these tests already.

The expected record starts as a copy of the input and has exactly the seven reset fields changed, and then whole records are compared. With the helper's values, `runningSubagentCount` goes from 2 to 0 while `subagentCount` stays 3, and `completedAt` goes from ten seconds after `t0` to absent. Listing field checks one by one would be the other option, but it would miss a field that is cleared by mistake. The record type compares all its fields by default, so the whole comparison also covers a field that is added later.

The state is the subtle part of the resets. `withMergeResets` clears the permission fields but does not touch `state`, so a record in the permission state keeps that state while it loses its tool. A reader could easily take that for an oversight and "fix" it, so I run the case over every value in `SessionStates::allCases`. The array already exists, so a state added to it is covered without further work. The trace message carries the enumerator's number, which is enough to find the failing state.

For the permission copy I start from a completed record that still carries the tool "Bash" and the request id "call_1", and I ask for "Write" on "notes.md". The result has to be in the permission state with the new tool and description and without the old request id. A second call passes no description, and the result must then have none. If the function kept the old text there, a card would probably describe a command that nobody is asking about. The expected record is derived through `withMergeResets`, which is safe because the preceding test pins that function down by hand.

The lookup needs only two checks in `OrderAndIndex`. The list there holds "a" at index 0 with `t0` and at index 3 with two seconds, and apart from the time the two records are alike. Comparing the result with `list[0]` therefore tells the first from the last, and the unknown id "z" has to give no record. Both checks run before `sortByLastModified`, which moves the newer "a" to the front.

Two comments need to follow. The description at the top of the file names what is tested separately and has to include the overlay and the turn copies, and the comment above `OrderAndIndex` has to mention the record lookup beside the index lookup. I leave the other existing expectations as they are. Everything new rests on the documented contracts or on the inline bodies of the two copies, so the program itself needs no change, and no further header is required.

@@ -2,10 +2,11 @@
  * Checks how repeated records of one session are folded into one before a conversation list goes
  * out, and how refreshed records are reconciled with published ones. One of two records is
  * preferred as the base, the merge fills its gaps from the other, and publishing leaves the result
- * at the id's first place with a trace line. Storing a refresh and settling a finished session by
- * its age are tested separately. Records are built as offsets from one fixed instant, so outcomes
- * turn on the distances between times. Trace checks read the whole log, so they cover everything a
- * test has written so far.
+ * at the id's first place with a trace line. Writing refreshed values over published ones, storing
+ * a refresh, the copies that a rebuilt turn starts from and settling a finished session by its age
+ * are tested separately. Records are built as offsets from one fixed instant, so outcomes turn on
+ * the distances between times. Trace checks read the whole log, so they cover everything a test
+ * has written so far.
  */
 #include "session/ConversationPublication.h"
 #include "session/ConversationRecords.h"
@@ -70,6 +71,24 @@
     c.lastModified = modified;
     c.lastEntryIsUser = false;
     c.lastAssistantMessage = QStringLiteral("done it");
+    return c;
+}
+
+// Sets every field that a rebuilt turn has to start without: running sub-agents, the parent link,
+// the permission, the completion and the spawn flag. The prompt, the answer, the sub-agent total
+// and the tokens are set too, so that a copy that loses one of them is noticed.
+ConversationInfo recordAfterTurn(SessionState state)
+{
+    ConversationInfo c = withState(barePrompt(t0), state, at(10s));
+    c.subagentCount = 3;
+    c.runningSubagentCount = 2;
+    c.codexParentSessionId = QStringLiteral("parent");
+    c.permissionTool = QStringLiteral("Bash");
+    c.permissionDescription = QStringLiteral("rm -rf build");
+    c.permissionRequestId = QStringLiteral("call_1");
+    c.completedAt = at(10s);
+    c.inputTokens = 42;
+    c.isProgrammaticallySpawned = true;
     return c;
 }
 
@@ -306,6 +325,9 @@
         {a, sessionRecord(QStringLiteral("B"), t0)}, {sessionRecord(QStringLiteral("C"), t0), freshA});
     EXPECT_EQ(sessionIds(stored), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(stored[0].lastAssistantMessage, QStringLiteral("published"));
+    // Whole records: the kept one is untouched, and the new one arrives as the refresh has it.
+    EXPECT_EQ(stored[0], a);
+    EXPECT_EQ(stored[1], sessionRecord(QStringLiteral("C"), t0));
 
     // A published list holding one id twice is folded by the store.
     EXPECT_EQ(sessionIds(storeRefreshedConversations({a, a}, {a})), QStringList{QStringLiteral("A")});
@@ -314,15 +336,52 @@
     EXPECT_EQ(traceLines(), QStringList{QStringLiteral("DUP-SID sid=A count=2 reason=refresh-store")});
 }
 
-// The id "a" stands at index 0 with t0 and at index 3 with 2 s. The index lookup gives the first,
-// the map the later one. Sorting puts the newest first and leaves "a" before "c", which share t0,
-// in their earlier order.
+// Here the refreshed values win, unlike in the store, and the list keeps its length: B is missing
+// from the refresh and stays, C is new and is not added, and only the first A is replaced.
+TEST_F(PublicationTest, TheOverlayReplacesTheFirstPublishedRecordOfEachRefreshedSession)
+{
+    const ConversationInfo a = sessionRecord(QStringLiteral("A"), t0);
+    const ConversationInfo b = sessionRecord(QStringLiteral("B"), t0);
+    const ConversationInfo secondA = sessionRecord(QStringLiteral("A"), at(1s));
+    ConversationInfo freshA = sessionRecord(QStringLiteral("A"), at(5s), SessionState::completed);
+    freshA.lastAssistantMessage = QStringLiteral("fresh");
+    const QList<ConversationInfo> published{a, b, secondA};
+    EXPECT_EQ(withRefreshedRecords(published, {sessionRecord(QStringLiteral("C"), t0), freshA}),
+              (QList<ConversationInfo>{freshA, b, secondA}));
+    // Neither an empty refresh nor equal records in another order change the list.
+    EXPECT_EQ(withRefreshedRecords(published, {}), published);
+    EXPECT_EQ(withRefreshedRecords(published, {b, a}), published);
+}
+
+// The overlay brings the new values, the store the new sessions: D comes before C as in the refresh.
+TEST_F(PublicationTest, AnOverlaidRefreshIsStoredWithItsOwnValues)
+{
+    const ConversationInfo c = sessionRecord(QStringLiteral("C"), t0);
+    const ConversationInfo d = sessionRecord(QStringLiteral("D"), t0);
+    ConversationInfo freshA = sessionRecord(QStringLiteral("A"), at(5s));
+    freshA.lastAssistantMessage = QStringLiteral("fresh");
+    const QList<ConversationInfo> published{sessionRecord(QStringLiteral("A"), t0),
+                                            sessionRecord(QStringLiteral("B"), t0)};
+    const QList<ConversationInfo> refreshed{d, freshA, c};
+    const QList<ConversationInfo> stored =
+        storeRefreshedConversations(withRefreshedRecords(published, refreshed), refreshed);
+    EXPECT_EQ(stored, (QList<ConversationInfo>{freshA, d, c}));
+    // The same refresh once more finds nothing left to change.
+    EXPECT_EQ(storeRefreshedConversations(withRefreshedRecords(stored, refreshed), refreshed), stored);
+    EXPECT_TRUE(traceLines().isEmpty());
+}
+
+// The id "a" stands at index 0 with t0 and at index 3 with 2 s. The index and record lookups give
+// the first, the map the later one. Sorting puts the newest first and leaves "a" before "c", which
+// share t0, in their earlier order.
 TEST(ConversationRecords, OrderAndIndex)
 {
     QList<ConversationInfo> list{sessionRecord(QStringLiteral("a"), t0), sessionRecord(QStringLiteral("b"), at(1s)),
                                  sessionRecord(QStringLiteral("c"), t0), sessionRecord(QStringLiteral("a"), at(2s))};
     EXPECT_EQ(firstIndexOfSession(list, QStringLiteral("a")), 0);
     EXPECT_EQ(firstIndexOfSession(list, QStringLiteral("z")), std::nullopt);
+    EXPECT_EQ(firstRecordOfSession(list, QStringLiteral("a")), list[0]);
+    EXPECT_FALSE(firstRecordOfSession(list, QStringLiteral("z")).has_value());
     EXPECT_EQ(conversationsBySessionId(list).value(QStringLiteral("a")).lastModified, at(2s));
     sortByLastModified(list);
     EXPECT_EQ(sessionIds(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
@@ -344,6 +403,38 @@
     expected.permissionDescription.reset();
     expected.permissionRequestId.reset();
     EXPECT_EQ(conversationWithoutPermission(waiting), expected);
+}
+
+// The state is not one of the reset fields: even a waiting record keeps it while its permission goes.
+TEST(ConversationRecords, MergeResetsClearTheTurnInEveryStateAndKeepTheRest)
+{
+    for (const SessionState state : ConversationReader::SessionStates::allCases) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ConversationInfo used = recordAfterTurn(state);
+        ConversationInfo expected = used;
+        expected.runningSubagentCount = 0;
+        expected.codexParentSessionId.reset();
+        expected.permissionTool.reset();
+        expected.permissionDescription.reset();
+        expected.permissionRequestId.reset();
+        expected.completedAt.reset();
+        expected.isProgrammaticallySpawned = false;
+        EXPECT_EQ(withMergeResets(used), expected);
+    }
+}
+
+// The earlier request must not show through: its id goes, and so does its text when the new
+// request has none.
+TEST(ConversationRecords, AwaitingPermissionStartsFromTheResets)
+{
+    const ConversationInfo used = recordAfterTurn(SessionState::completed);
+    ConversationInfo expected = withMergeResets(used);
+    expected.state = SessionState::permission;
+    expected.permissionTool = QStringLiteral("Write");
+    expected.permissionDescription = QStringLiteral("notes.md");
+    EXPECT_EQ(awaitingPermissionRecord(used, QStringLiteral("Write"), QStringLiteral("notes.md")), expected);
+    expected.permissionDescription.reset();
+    EXPECT_EQ(awaitingPermissionRecord(used, QStringLiteral("Write"), std::nullopt), expected);
 }
 
 // Times are relative: completedAgo counts back from now, promptAfterCompletion forward from the
